The update fuzz target promises that a successful remove or add changes nothing else in the archive, but it lets clear violations through. A removal may drop unrelated members, or leave the named member in place and lose another. A result may hold one member twice, and an addition may report success without the file being in the archive or with wrong contents. Such losses are what this target exists to find. It should abort on them, while still accepting whatever a wildcard name may legitimately remove and making no guesses where the removal rules are unclear.

The target runs a removal and an optional addition on a small archive, then compares the member list before with the list after. The comparison lives in `check_kept`, and the removal branch adds one condition of its own, that `after.size()` is smaller than `before.size()`. Taken together these conditions are weaker than the promise in the head comment, which says that nothing else changed when an update succeeds.

The first gap is in the removal. That branch passes `nullptr` as `kept_name`, so `check_kept` returns right after its first loop. That loop only asks whether each surviving member existed before. Nothing asks whether the members that disappeared were meant to disappear, nor whether the named member is among them.

Take an archive with `a.txt`, `b.txt` and `c.txt`, and the name `a.txt`. If the update wrongly leaves only `c.txt`, the size falls from 3 to 1, `c.txt` is found in `before`, and the run passes. If it leaves `a.txt` and `c.txt`, having removed `b.txt` instead, the size falls to 2 and the run passes again. Both are exactly the silent data loss that a fuzz target for updates should catch.

The second gap is in how members are matched. `std::find` searches all of `before` for every member of `after`, so one old member can vouch for any number of new ones. With the same three members, a result that holds `b.txt` twice has size 2, and both copies match the same entry. I want each old member to account for at most one member of the result.

The third gap is in the addition. The first loop skips any member whose name equals `*kept_name`, and the second loop skips that name too. The added file is therefore never looked at. An update that returns 0 and writes the old members back without the new file passes, and so does one that stores the new file with the wrong bytes or stores it twice.

I split the function by purpose instead of giving `check_kept` more optional parameters. `check_from_before` does the matching common to both operations, `check_removed` states what a removal may do, and `check_added` states what an addition must do. For the matching I keep a `taken` flag for each old member. Equal records are interchangeable, so taking the first free match is enough and no cleverer assignment is needed. Sorting both lists would need an ordering on `Kept`, which only has `operator==`, and the inputs are too small for that to pay off.

The delicate part is deciding which members a removal may take. `update_context.h` says that the names of `UPDATE_REMOVE_NAMED` are member names or patterns, but it does not give the matching rules. A check that guesses them would raise false alarms, and a fuzz target that aborts on correct behaviour is worse than one with a gap. So `plain_name` limits the strict part to names without `*`, `?`, `[` or a backslash. It also requires the name to be shorter than `PATH_BUF`, because a longer one might be cut somewhere on its way to the tree. Any other name still gets the size check and the matching.

For a plain name I compare stored forms, since `tree_stored_name` drops empty and `.` parts and resolves `..`. A name that reduces to the empty string stands for the root, and I make no claim about what removing that means. Otherwise no member with exactly that stored name may remain. I do not demand that everything below it is gone, because that depends on how the update treats directories, which would have to be checked first.

To decide whether a lost member is excusable, `passes_through` looks for the parts of the removed name as whole parts anywhere in the member's path, ignoring letter case. This covers the member itself, what lies below it, and a member of the same name in another directory. It is deliberately generous, since I do not know whether a bare name matches at any depth or in any case. It still works on whole parts, so removing `a` does not excuse the loss of `ab`: the framed text `/ab/` does not contain `/a/`.

Hard links need one more exemption. `member_table.h` notes that a link's target holds that link's data too, so removing the target affects its links. The update probably refuses such a removal, but I would rather not build that into an abort. A hard link whose target passes through the removed name is therefore left out of the loss check. Every other old member with a non-empty name must still be found by name.

With those rules the earlier examples come out right. When `a.txt` is removed and only `c.txt` remains, `b.txt` does not pass through `a.txt` and `has_member` does not find it, so the run aborts. When `a.txt` and `c.txt` remain, the check for the removed name aborts first. The doubled `b.txt` aborts in the matching, because its second copy finds no free entry. The correct result, `b.txt` and `c.txt`, passes every check.

For the addition, `check_added` requires exactly one member named `added_name`, of kind `NM1_WHOLE`, whose `size_of_file` equals the length of the file on disk. Its stored bytes can only be compared directly when they are not compressed, and `Kept` does not record that today because `nm1` keeps only the kind. I add a `packed` field taken from `NM1_COMPRESSED`. The file is still on disk at that point, so its text comes from `read_file(added)` and the literal does not have to be repeated.

I leave `packed` out of `operator==`. The existing comparison reduces `nm1` to its kind on purpose, because a member of no kind is written back as a whole one. Whether the compression mark survives that rewriting needs checking in the engine before a comparison can rest on it. For an added file that is stored compressed, the count, the kind and the file length are still verified.

No existing check gets weaker. The size condition moves into `check_removed`, and an addition still has to keep every old member of another name, with the empty top directory name exempt as before. Seeds worth having are a three-member archive with a plain name, one with a wildcard, one with a directory and its contents, one with a hard link to the removed member, and an addition to an archive that reads whole. Each should finish without an abort, while an update altered to drop a neighbour or skip the new file should now be stopped. The head comment has to state the wider promise as well.

@@ -4,9 +4,12 @@
 // small file must either succeed or leave the archive byte for byte as it
 // was, and leave no temporary file behind. When they succeed nothing else
 // changed: every member of the result was in the archive before, header and
-// bytes, and an addition kept every member of another name.
+// bytes, and is there no more often than it was. A removal by a plain name
+// took that member and no unrelated one; an addition kept every member of
+// another name and put the file in once, whole.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,9 @@
     std::string name, linkname, bytes;
     int32_t nm1 = 0, size = 0, size_of_file = 0;
     uint32_t attr = 0;
+    // Whether bytes are compressed. Not compared: it only says whether the
+    // added file's text can be looked for in them.
+    bool packed = false;
     bool operator==(const Kept& o) const {
         return name == o.name && linkname == o.linkname && bytes == o.bytes && nm1 == o.nm1 &&
                size == o.size && size_of_file == o.size_of_file && attr == o.attr;
@@ -57,6 +63,7 @@
             k.name = tree_stored_name(m.name);
             k.linkname = link ? m.linkname : "";
             k.nm1 = kind;
+            k.packed = (m.nm1 & NM1_COMPRESSED) != 0;
             k.size = member_has_data(kind) ? m.size : 0;
             k.size_of_file = m.size_of_file;
             k.attr = m.attr;
@@ -94,21 +101,78 @@
     return whole;
 }
 
-// Every member of after is one of before; with kept_name, every member of
-// before of another name is in after.
-void check_kept(const std::vector<Kept>& before, const std::vector<Kept>& after,
-                const std::string* kept_name) {
+bool has_member(const std::vector<Kept>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const Kept& k) { return k.name == name; });
+}
+
+// Every member of after is one of before, and each of before accounts for
+// one of after at most. A member named added_name, when that is given, is
+// new and not looked for.
+void check_from_before(const std::vector<Kept>& before, const std::vector<Kept>& after,
+                       const std::string* added_name) {
+    std::vector<bool> taken(before.size(), false);
     for (const Kept& k : after) {
-        if (kept_name && k.name == *kept_name) continue;
-        if (std::find(before.begin(), before.end(), k) == before.end()) std::abort();
-    }
-    if (!kept_name) return;
+        if (added_name && k.name == *added_name) continue;
+        size_t i = 0;
+        while (i < before.size() && (taken[i] || !(before[i] == k))) ++i;
+        if (i == before.size()) std::abort();
+        taken[i] = true;
+    }
+}
+
+// Whether the parts of name stand in a row somewhere in path, letters' case
+// aside: path is that name, lies below it, or has it in another directory.
+bool passes_through(const std::string& path, const std::string& name) {
+    const auto framed = [](const std::string& s) {
+        std::string out(1, PATH_SEP);
+        for (const char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out + PATH_SEP;
+    };
+    return framed(path).find(framed(name)) != std::string::npos;
+}
+
+// Whether a name to remove can only mean itself: it is no pattern, and fits
+// the engine's path buffers uncut.
+bool plain_name(const std::string& name) {
+    return name.size() < PATH_BUF && name.find_first_of("*?[\\") == std::string::npos;
+}
+
+// What a removal of the name given may do: the archive lost something and
+// gained nothing; a plain name is gone, and no unrelated member with it.
+void check_removed(const std::vector<Kept>& before, const std::vector<Kept>& after,
+                   const std::string& given) {
+    if (after.size() >= before.size()) std::abort();
+    check_from_before(before, after, nullptr);
+    const std::string removed = tree_stored_name(given.c_str());
+    if (removed.empty() || !plain_name(given)) return;
+    if (has_member(after, removed)) std::abort();
     for (const Kept& k : before) {
         // The archive's own top directory ("./") is the tree's root.
-        if (k.name.empty() || k.name == *kept_name) continue;
-        if (std::find_if(after.begin(), after.end(), [&](const Kept& a) { return a.name == k.name; }) ==
-            after.end())
-            std::abort();
+        if (k.name.empty() || passes_through(k.name, removed)) continue;
+        // A hard link has its data in its target, which may be what went.
+        if (k.nm1 == NM1_HARD_LINK && passes_through(tree_stored_name(k.linkname.c_str()), removed))
+            continue;
+        if (!has_member(after, k.name)) std::abort();
+    }
+}
+
+// What an addition must do: the file is in the archive once, whole and with
+// its text, and every member of another name is still there.
+void check_added(const std::vector<Kept>& before, const std::vector<Kept>& after,
+                 const std::string& added_name, const std::string& text) {
+    check_from_before(before, after, &added_name);
+    int found = 0;
+    for (const Kept& k : after) {
+        if (k.name != added_name) continue;
+        ++found;
+        if (k.nm1 != NM1_WHOLE || k.size_of_file != static_cast<int32_t>(text.size())) std::abort();
+        if (!k.packed && k.bytes != text) std::abort();
+    }
+    if (found != 1) std::abort();
+    for (const Kept& k : before) {
+        // The top directory again, which need not be written back.
+        if (k.name.empty() || k.name == added_name) continue;
+        if (!has_member(after, k.name)) std::abort();
     }
 }
 
@@ -139,8 +203,8 @@
         if (fuzz_archive::read_file(path) != archive) std::abort();
     } else if (readable) {
         std::vector<Kept> after;
-        if (!members(path, &after) || after.size() >= before.size()) std::abort();
-        check_kept(before, after, nullptr);
+        if (!members(path, &after)) std::abort();
+        check_removed(before, after, remove_names[0]);
         before = std::move(after);
     }
     const std::string now = fuzz_archive::read_file(path);
@@ -152,7 +216,7 @@
             std::vector<Kept> after;
             if (!members(path, &after)) std::abort();
             const std::string added_name = tree_stored_name(added.c_str());
-            check_kept(before, after, &added_name);
+            check_added(before, after, added_name, fuzz_archive::read_file(added));
         }
     }
     std::remove(path.c_str());
